When the benchmark finds that the conversion and the plain loop made different trees, it prints one sentence, "the two don't write the same bytes", and exits with 1. That doesn't say whether a file is missing, extra or wrong inside, so whoever meets it has to rebuild both trees by hand. After that sentence, stderr should name the files that differ and how, with the first differing byte and both sizes where the contents disagree. A large mismatch must stay readable, so a limited number of files is named and the rest counted. The sentence and the exit status stay.

Before the rounds, `main` runs each rival once through `Seconds`, keeps the plain loop's tree in `expected`, and compares it with the tree that the conversion leaves. The comparison is a plain `!=` on two maps from file name to content. When it is true, the program prints a fixed sentence and returns 1. Both maps hold everything needed to explain the mismatch, but the second one is a temporary that is gone once the condition has been evaluated.

This matters because the conversion reports no errors of its own. `Transform` always returns true, and by its contract it drops records of unregistered events, and records whose file can't be made, without telling anyone. It also leaves in place an old file that doesn't begin as one. This comparison is therefore where such a loss would show in the benchmark, and a bare "not the same" leaves a missing file, a leftover file and a wrong byte indistinguishable.

I want a function that takes both maps and describes their differences on stderr. Three cases cover every way in which two such maps can be unequal: a name only in `expected`, a name only in the converted tree, and a name in both with different bytes. One pass over `expected` finds the first and the third, and a second pass over the converted tree finds the remaining one. Since `std::map` is ordered by name, each pass reports in a stable order.

For a file with different bytes, I report the offset of the first difference, counted from 0, and both sizes. `std::mismatch` with both end iterators does this safely when the lengths differ, because it stops at the end of the shorter content. Dumping the bytes around the offset would say more, but the contents are binary and the offset is enough to find the place in a fixed layout. Keeping both trees on disk for an outside comparison is the other possibility. I decide against it, because the rivals share one directory and `Seconds` restores it before each run, so it would need a second place and its own cleanup.

As an example, suppose `expected` has `a.suc` with 66 bytes and the converted tree has only the first 40 of them. Today the output is the one sentence. With the change, the sentence is followed by "  a.suc: differs from byte 40 on, 40 bytes instead of 66", which reads at once as a truncated file. If the converted tree lacks `a.suc` altogether, the line is "  a.suc: only the plain loop makes it". If the sizes agree and the first wrong byte is at offset 14, the line says byte 14 and gives the same size twice.

A systematic fault can hit every file at once, so the output needs a limit. I name ten files and then print how many more there are: with 200 differing files, that is ten lines and "  and 190 more". The counter runs over both passes, so files that only the conversion makes are counted even when the first pass has already used up the ten lines. With ten or fewer differences, the closing line doesn't appear.

The converted tree now needs a name, and its lifetime deserves some care. A variable in the body of `main` would keep a second full copy of the files in memory through all timed rounds, which the present code doesn't do. An `if` with an initialiser limits it to the comparison and its failure branch, so the rounds start with only `expected` held, as now. A successful run prints nothing new, and the describing function isn't called at all then.

The sentence stays first and the status stays 1, so a script that looks for either keeps working. The comment at the top should mention the check, since its result is now something a user reads. A test should pin down the three kinds of difference with small maps, a content that is a prefix of the other, and the limit at exactly ten and at eleven files, where the closing line first appears and says "  and 1 more".

@@ -1,6 +1,9 @@
 // The conversion of a large old event log, against a plain loop that reads the same records and writes the same bytes.
 //
 // usage: bench_migration [RECORDS]
+//
+// Both run once before the rounds that count, and must make the same files. If they don't, stderr tells which files
+// differ and how, and the exit status is 1.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +40,8 @@
 // An old file starts with the 11 characters of "EVENTv1.000" and then holds 41-byte records.
 constexpr std::size_t oldHeader = 11;
 constexpr std::size_t oldRecord = 41;
+// So many differing files are named when the two trees aren't the same; the others are only counted.
+constexpr std::size_t namedDifferences = 10;
 
 void Must(bool good)
 {
@@ -261,6 +266,35 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Tells on stderr how the tree of the conversion differs from the one of the plain loop, a line for each file.
+void TellDifferences(const std::map<std::string, std::string>& expected,
+                     const std::map<std::string, std::string>& converted)
+{
+    std::size_t count = 0;
+    const auto tell = [&count](const std::string& name, const std::string& what)
+    {
+        if (++count <= namedDifferences) std::fprintf(stderr, "  %s: %s\n", name.c_str(), what.c_str());
+    };
+    for (const auto& [name, bytes] : expected)
+    {
+        const auto found = converted.find(name);
+        if (found == converted.end())
+        {
+            tell(name, "only the plain loop makes it");
+            continue;
+        }
+        const std::string& others = found->second;
+        if (others == bytes) continue;
+        // Counted from 0. Where one content is the beginning of the other, this is the length of the shorter one.
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end()).first - bytes.begin();
+        tell(name, "differs from byte " + std::to_string(at) + " on, " + std::to_string(others.size()) +
+                       " bytes instead of " + std::to_string(bytes.size()));
+    }
+    for (const auto& [name, bytes] : converted)
+        if (!expected.contains(name)) tell(name, "only the conversion makes it");
+    if (count > namedDifferences) std::fprintf(stderr, "  and %zu more\n", count - namedDifferences);
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -275,9 +309,11 @@
     (void)Seconds(log, plain);
     const auto expected = log.Tree();
     (void)Seconds(log, transform);
-    if (log.Tree() != expected)
+    // The second tree lives no longer than this check, so the rounds don't run with it in memory.
+    if (const auto converted = log.Tree(); converted != expected)
     {
         std::fprintf(stderr, "the two don't write the same bytes\n");
+        TellDifferences(expected, converted);
         return 1;
     }
     std::vector<double> plainSeconds;
